When one of the shipped-art checks in the sprite tests fails, the message names the file or picture but not the spot. A missing picture is reported with a bare file name, an SVG with a text element gives no line, and an animal cut off at its edge gives no side. Whoever fixes the art has to search for the fault by hand. The failure should say where in the JSON the missing picture is asked for, which line holds the first text element, and which sides are touched and by how many pixels. What passes or fails must stay the same.

These checks guard data that people draw and write by hand, so a failure is mostly read by someone who now has to open an asset and mend it. The conditions themselves are sound. The weakness is in what they report: each of the three messages stops at the name of the picture or file, although the code that found the fault has had the exact location in hand and thrown it away.

The clearest case is the JSON walk. `PictureNames` recurses through arrays and objects with `for (const auto& c : v)`, which yields the values but neither the key nor the index. By the time a string matches `kPicture`, the walk no longer knows how it got there, and it returns only the string. The caller then prints `p.filename().string()`, which also drops the folder. A scene, a prefab and an animation clip may share a file name, so even the file can be ambiguous.

I want the walk to carry its position along. The JSON library already has the right notion, `json_pointer`, with an operator that appends a token, and `items()` gives a key for object members and the index as a string for array elements. One loop therefore still serves both containers. Building a path by hand with slashes would be just as short, but it would go wrong on a key that itself contains a slash, and `json_pointer` escapes that correctly.

For the result I choose a pair of strings, the picture name and the place, rather than a small struct. GoogleTest prints pairs and vectors of pairs readably by itself, while a plain struct would show up as raw bytes when the comparison in the walk test fails, unless I also wrote a printer for it. In a change about readable failures that would be an odd step backwards. The alias `AskedPicture` with a comment says which half is which.

Take the document already used in the walk test. Under the present lines it gives "ui/nothing_here" and "level/gone", and nothing more. Under the new lines it gives the same two names in the same order, paired with "/a/0/b/sprite" and "/a/1/1". The prefab string "level/Owl" and the plain texts are still left out, because the regular expression and the prefab lookup do not change.

The order matters a little, since that test compares whole vectors. `items()` walks the same underlying containers as the plain loop, so names come out as they do today. The set called `asked` still receives only the name, and the counter still goes up once per string found. A picture asked for twice in one file still counts twice, and now each request has its own place.

The SVG check has the same shape of problem on a smaller scale. It searches the file text for "<text" and compares the result with `npos`, so the offset exists for a moment and is then gone. I keep that comparison exactly, hold on to the text and the offset, and turn the offset into a line number by counting the newlines before it. The message is only built when the expectation fails, so the helper never receives `npos` there. It reports the first such element, which is enough to open the file at the right spot.

The edge check adds everything into one integer called `touching`. Suppose a picture has one visible pixel, in its top left corner. The present loops count it once in the top row and once in the left column, so the message says that 2 is not 0 and that the picture is cut off at its edge. Nothing tells the artist that the top and the left are to blame, or that the right and bottom are fine.

I move the pixel reading into `EdgesTouched`, which keeps one count per side and returns a short text such as "left 1, top 1", or an empty string when the border is clear. The expectation then compares that text with the empty string. It fails in exactly the cases where the old sum was above zero, because the same pixels are read with the same alpha test and a side is listed as soon as its count is positive.

I considered returning four integers and leaving the formatting to the test. That would need either four expectations per picture or a printer, and the only use of the numbers is to be read by a person. A string works both as the condition and as the explanation. The check for four bytes per pixel stays in the test ahead of the call, since the helper reads the pixels as `Uint32` and relies on it.

The helpers now carry logic that no shipped asset exercises as long as all the art is in order: a swapped left and right would stay unnoticed until the day it misleads somebody. So they need cases of their own. For the edges I can build a small surface with SDL, 8 by 6 pixels, fill a rectangle and look at the text. Using different width and height keeps rows and columns from being confused.

The cases worth pinning are an empty surface, a shape that leaves exactly one clear pixel all round, a corner, one side at a time, and a full surface, which must read "left 6, top 8, right 6, bottom 8". I fill with alpha 1, because the present condition is alpha above zero and the faintest pixel has to count. If the surface cannot be created, the helper lambda returns the SDL error text, so the comparison fails with a reason instead of crashing.

For the places, the useful property is that each one leads back to the string it was made for. I parse the place again as a `json_pointer`, look it up in the document and compare the value with the name. The document for that has a key with a slash, a key with a tilde and an object key "0", next to real array indices. I also compare the escaped forms "/keys/0/ui~1slot" and "/keys/1/a~0b" literally, since those are what a reader will see. A document that is itself one string has the empty place.

The line helper needs only two points: an offset on the first line gives 1, and an offset after two newlines gives 3. No new header is needed. `std::count` comes from `<algorithm>`, which the file's use of `std::max` probably already requires, and `engine/render/Sprite.h` includes `<utility>` and `<vector>`. Everything here lives in the test program, so the engine and the assets are untouched, and a run in which the art is in order gives the same outcome for the existing checks.

@@ -39,20 +39,24 @@
 }
 
 // Every string of a document that names a picture by its folder ("ui/coin", "level/owl"),
-// whatever field or nesting holds it; prefab names ("level/Owl") are not pictures.
-std::vector<std::string> PictureNames(const nlohmann::json& doc) {
+// whatever field or nesting holds it; prefab names ("level/Owl") are not pictures. Each comes
+// with its place in the document, so that a failure can point at it.
+using AskedPicture = std::pair<std::string, std::string>;  // picture name, JSON pointer ("/a/0/sprite")
+
+std::vector<AskedPicture> PictureNames(const nlohmann::json& doc) {
+  using Pointer = nlohmann::json::json_pointer;
   static const std::regex kPicture("^(ui|level|backdrops|stages|decor|trails|wheel|awards|sandbox)/[A-Za-z0-9_]+$");
-  std::vector<std::string> out;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
+  std::vector<AskedPicture> out;
+  std::function<void(const nlohmann::json&, const Pointer&)> walk = [&](const nlohmann::json& v, const Pointer& at) {
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
       if (std::regex_match(s, kPicture) && !fs::exists(fs::path(QUILLORY_ASSETS) / "prefabs" / (s + ".json")))
-        out.push_back(s);
+        out.emplace_back(s, at.to_string());
     } else if (v.is_array() || v.is_object()) {
-      for (const auto& c : v) walk(c);
+      for (const auto& c : v.items()) walk(c.value(), at / c.key());  // an array's keys are its indices
     }
   };
-  walk(doc);
+  walk(doc, Pointer());
   return out;
 }
 
@@ -60,6 +64,36 @@
   SpriteFolder() { qe::Sprites::SetFolder((fs::path(QUILLORY_ASSETS) / "sprites").string()); }
   ~SpriteFolder() { qe::Sprites::SetFolder(""); }
 };
+
+// The line (from 1) that holds the character at `pos`.
+int LineAt(const std::string& text, size_t pos) {
+  return 1 + int(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The sides of a 32-bit picture that have visible pixels on them, with how many: "left 2, top 5";
+// "" when the border is clear. A corner pixel counts for both its sides.
+std::string EdgesTouched(const SDL_Surface* s) {
+  const auto visible = [&](int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+    return a > 0 ? 1 : 0;
+  };
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int x = 0; x < s->w; ++x) {
+    top += visible(x, 0);
+    bottom += visible(x, s->h - 1);
+  }
+  for (int y = 0; y < s->h; ++y) {
+    left += visible(0, y);
+    right += visible(s->w - 1, y);
+  }
+  const std::vector<std::pair<const char*, int>> sides{
+      {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+  std::string out;
+  for (const auto& [side, count] : sides)
+    if (count > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(count);
+  return out;
+}
 
 }  // namespace
 
@@ -84,10 +118,11 @@
     for (const fs::path& p : JsonFiles(kind)) {
       const auto doc = nlohmann::json::parse(ReadText(p), nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << p;
-      for (const std::string& s : PictureNames(doc)) {
+      for (const auto& [s, place] : PictureNames(doc)) {
         ++names;
         asked.insert(s);
-        EXPECT_TRUE(qe::Sprites::Exists(s)) << p.filename().string() << " asks for the missing picture " << s;
+        EXPECT_TRUE(qe::Sprites::Exists(s)) << fs::relative(p, QUILLORY_ASSETS).generic_string()
+                                            << " asks for the missing picture " << s << " at " << place;
       }
     }
   // The walk sees the pictures it must see (a broken walk would pass on nothing).
@@ -99,7 +134,23 @@
 TEST(SpriteNames, TheWalkFindsPicturesInAnyNestingButNotPrefabs) {
   const auto doc = nlohmann::json::parse(R"({"a": [{"b": {"sprite": "ui/nothing_here"}}, [0, "level/gone"]],
     "prefab": "level/Owl", "text": "level up", "path": "Sprite"})");
-  EXPECT_EQ(PictureNames(doc), (std::vector<std::string>{"ui/nothing_here", "level/gone"}));
+  EXPECT_EQ(PictureNames(doc),
+            (std::vector<AskedPicture>{{"ui/nothing_here", "/a/0/b/sprite"}, {"level/gone", "/a/1/1"}}));
+}
+
+TEST(SpriteNames, ThePlaceOfAPictureLeadsBackToIt) {
+  const auto doc = nlohmann::json::parse(
+      R"({"keys": [{"ui/slot": "ui/nothing_here"}, {"a~b": "level/gone"}, {"0": ["level/gone"]}]})");
+  const std::vector<AskedPicture> found = PictureNames(doc);
+  EXPECT_EQ(found, (std::vector<AskedPicture>{{"ui/nothing_here", "/keys/0/ui~1slot"},
+                                              {"level/gone", "/keys/1/a~0b"},
+                                              {"level/gone", "/keys/2/0/0"}}));
+  for (const auto& [s, place] : found)
+    EXPECT_EQ(doc.at(nlohmann::json::json_pointer(place)).get<std::string>(), s) << place;
+  // A document that is one string: the place is the whole document.
+  const std::vector<AskedPicture> whole = PictureNames(nlohmann::json("ui/nothing_here"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].second, "");
 }
 
 TEST(SpriteNames, EveryShippedSvgLoadsAndDrawsItsWordsAsPaths) {
@@ -113,9 +164,37 @@
     const qe::SpriteInfo* info = qe::Sprites::Info(name);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_GT(info->width, 0) << name;
-    EXPECT_EQ(ReadText(e.path()).find("<text"), std::string::npos) << name << " has a <text> element";
+    const std::string svg = ReadText(e.path());
+    const size_t text = svg.find("<text");
+    EXPECT_EQ(text, std::string::npos) << name << " has a <text> element on line " << LineAt(svg, text);
   }
   EXPECT_GT(files, 150);
+}
+
+TEST(SpriteNames, ALineIsCountedFromOne) {
+  const std::string svg = "<svg>\n  <g>\n    <text>";
+  EXPECT_EQ(LineAt(svg, svg.find("<svg")), 1);
+  EXPECT_EQ(LineAt(svg, svg.find("<text")), 3);
+}
+
+TEST(SpriteNames, TouchedEdgesAreNamedWithTheirPixels) {
+  // An 8 x 6 picture with one rectangle of the faintest visible colour.
+  const auto touched = [](SDL_Rect shape) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return std::string(SDL_GetError());
+    if (shape.w > 0) SDL_FillRect(s, &shape, SDL_MapRGBA(s->format, 255, 255, 255, 1));
+    const std::string out = EdgesTouched(s);
+    SDL_FreeSurface(s);
+    return out;
+  };
+  EXPECT_EQ(touched({0, 0, 0, 0}), "");
+  EXPECT_EQ(touched({1, 1, 6, 4}), "");
+  EXPECT_EQ(touched({0, 0, 1, 1}), "left 1, top 1");
+  EXPECT_EQ(touched({0, 1, 1, 3}), "left 3");
+  EXPECT_EQ(touched({2, 0, 5, 1}), "top 5");
+  EXPECT_EQ(touched({7, 2, 1, 2}), "right 2");
+  EXPECT_EQ(touched({3, 5, 4, 1}), "bottom 4");
+  EXPECT_EQ(touched({0, 0, 8, 6}), "left 6, top 8, right 6, bottom 8");
 }
 
 // A shape past the picture's edge is cut flat on screen (an ear, a wing tip): every animal pose
@@ -135,15 +214,8 @@
     ASSERT_NE(raster, nullptr) << name;
     SDL_Surface* s = raster->surface();
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    const auto alpha = [&](int x, int y) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-      return a;
-    };
-    int touching = 0;
-    for (int x = 0; x < s->w; ++x) touching += (alpha(x, 0) > 0) + (alpha(x, s->h - 1) > 0);
-    for (int y = 0; y < s->h; ++y) touching += (alpha(0, y) > 0) + (alpha(s->w - 1, y) > 0);
-    EXPECT_EQ(touching, 0) << name << " is cut off at its edge";
+    EXPECT_EQ(EdgesTouched(s), "") << name << " is cut off at its edge (pixels on each side, of " << s->w << " x "
+                                   << s->h << ")";
     ++checked;
   }
   EXPECT_GT(checked, 20);
